The overlay instance keeps private versions of work that the shared effect core, ActivityEffect, already does for every effect. These cover the FIT, weather and clock handles, OpenWeather key seeding, the clip start, project-data saving, clip preferences, the region of definition and the weather records in use. They are also written against a class directly derived from OFX::ImageEffect, which does not match how OverlayEffect is declared.

Make the overlay instance rest on the core for all of that and keep only what belongs to the overlay. Construction order, legacy activity time conversion, layout snapshots and the create_velotrace_plugin entry point should stay as they are.

I start from what the class is. OverlayEffect derives from ActivityEffect, and VelotracePlugin is only an alias for it. The present constructor still reads VelotracePlugin::VelotracePlugin and initialises OFX::ImageEffect(handle). OFX::ImageEffect is an indirect base, so a constructor of OverlayEffect cannot initialise it. The alias cannot spell the out-of-class constructor either, because the name injected into the class is OverlayEffect. The definitions and the declared class therefore disagree from the first line of the constructor.

The disagreement goes further than the constructor. The body assigns output_clip_, fit_path_ and background_, and fetch_handles assigns data_status_, activity_start_, fit_clock_offset_ms_ and other members. In the core's declaration all of these are private. Two members that fetch_handles sets, weather_status_ and weather_revision_, do not exist under those names, because the core groups its weather handles in a struct. Functions such as getClipPreferences and save_project_data are defined here as members of the overlay, although it is the core that declares them.

I considered widening access in the core so that these definitions could stay. That would need changes to a shared header, and it would keep two implementations of the same rules, such as how an hours, minutes, seconds and milliseconds start is summed. The core already offers protected construction steps meant for effects that order their own construction, so the better direction is to call those steps and delete the local versions.

The base initialiser becomes ActivityEffect(handle, ActivityEffectSettings{}). The default settings are the right ones for this effect: the form defaults to EffectForm::overlay and report_kind to -1, which the core documents as the overlay's value. The core's constructor is documented to set up the output clip, the FIT path, the notifier and the weather workflow, so the four statements that did this in the body go away and the try block begins with fetch_handles.

One order does change. Today the EffectWeather object is made after fetch_handles, and from now on it exists before the overlay's handles are fetched. I think this is harmless: EffectWeather takes only the owner and the notifier, and no refresh starts until refresh_weather is called later in the constructor. If a handle is missing and the fetch throws, the weather workflow is already there, so the catch block has to cut it off, and it does.

I keep the try block and the explicit destructor even though the core has a destructor of its own. The handler calls cut_off_background and rethrows, so the host still sees the failure. The destructor calls the same function while the object is still an OverlayEffect. If cutting off were left to the core's destructor alone, the overlay's members would already be gone while background paths were still open. The core documents cut_off_background as idempotent, so a second call from the base is safe.

A failure inside the core's own constructor, for instance a missing output clip, now happens outside this try block. The core has to clean up after itself in that case. It probably does, since it owns the notifier and the weather object, but it is worth checking when the two are reviewed together.

In fetch_handles, four calls replace the individual fetches: fetch_fit_status_handles, fetch_weather_handles, fetch_activity_start_handles and fetch_clock_handles. The layout, inspector, automatic selection, host time and legacy activity time handles stay, because their members are declared in OverlayEffect, and the trim handles that follow are unaffected. The step still comes before the key seeding and the migration, which read what it fetches.

The project-data store has the same placement constraint as before. It is created after the portable layout is restored and the legacy time is migrated, so a save triggered by those steps finds no store and does nothing. create_project_data_store goes in exactly that spot, and the core documents save_project_data as doing nothing before the store exists. The comment at that spot has to change, since it points to a null guard that leaves this file and describes lambdas that are gone.

The migration of the legacy seconds value is the overlay's own job and stays here. It needs two adjustments. It writes the parts through activity_start_params(), the core's accessor for the four handles, and it takes its cap from kMaxActivityStartSeconds. That constant is 604800.0, the same number as the local kSevenDaysSeconds, so the local one can go. I derive the millisecond limit from it, which yields 604800000, so the two limits cannot drift apart.

Two inputs show that the conversion is unaffected. A legacy value of 3725.5 becomes 3725500 ms under the present lines and under the new ones, which splits into 1 h, 2 min, 5 s and 500 ms. A value of 700000.0 is first lowered to 604801.0, then multiplied to 604801000 ms and clamped to 604800000 ms. Both forms store 168 hours with the other three parts at zero.

The gate at the top of the migration still asks activity_clip_start_seconds(0.0) whether a start is already set, but the answer now comes from the core. The local version clamps each part before summing, so hours 2 with minutes 75 reads as 10740 s. The core promises the same cap of seven days, while its per-part clamping still has to be confirmed. For the gate it only matters that four zero parts give exactly 0.0 and that any positive start gives something else.

For the host calls, syncPrivateData still writes the layout snapshot at time 0 and then saves the project data, and beginEdit still shows a pending embedding status before it checks the update notice. I call ensure_update_notice directly in beginEdit instead of the core's own beginEdit, because that is the single thing the present code does there besides showing the pending status. getClipPreferences and getRegionOfDefinition are simply inherited. weather_records_for_render has a counterpart in the core's weather_records, which is documented with the same preference: fetched records when a fetch brought any, else the project's.

Tests should pin down the parts this file still decides. An instance with zero start parts and a legacy value of 3725.5 should end with 1, 2, 5 and 500, and one with a non-zero start should keep its parts. A sync should write both the layout snapshot and the project data. A construction that throws after the core exists should leave no background path open. create_velotrace_plugin keeps its name and signature and returns an OverlayEffect, so whatever calls it needs no change.

@@ -1,24 +1,21 @@
 /*
- * Builds and serves one overlay instance. The constructor fetches every parameter handle, restores
- * the portable layout, seeds settings and starts the weather service on a shared sync notifier, in
- * an order where each step finds the handles it reads. Later host calls (syncPrivateData,
- * beginEdit, getClipPreferences, getRegionOfDefinition) keep the project data and output format
- * current. The background paths are cut off both on destruction and when construction fails. The
- * activity clip start is held as four integer parts, and a legacy seconds value is converted into
- * them once.
+ * Builds one overlay instance on the shared effect core (ActivityEffect). The core brings the
+ * output clip, the FIT path, the notifier and the weather workflow; the constructor here fetches
+ * the remaining handles, restores the portable layout, seeds settings and loads the activity, in
+ * an order where each step finds the handles it reads. syncPrivateData and beginEdit add the
+ * layout's part to the core's; the output format is the core's alone. The background paths are
+ * cut off both on destruction and when construction fails. The activity clip start is held as
+ * four integer parts, and a legacy seconds value is converted into them once.
  */
-#include "overlay/instance/velotrace_plugin.h"
+#include "overlay/instance/overlay_effect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
-#include "effect_services/host_param_sync.h"
 #include "overlay/instance/velotrace_factory.h"
 #include "overlay/layout/portable_layout.h"
 #include "overlay/params/param_names.h"
-#include "overlay/render_road/band_processor.h"
-#include "session/user_settings.h"
 
 namespace vtc {
 
@@ -26,22 +23,20 @@
 
 namespace {
 
-// The cap on the activity clip start, seven days in seconds; kSevenDaysMilliseconds is the same
-// span in milliseconds for the legacy conversion.
-constexpr double kSevenDaysSeconds = 604800.0;
-constexpr long long kSevenDaysMilliseconds = 604800000;
+// The core's cap on the activity clip start, in milliseconds for the legacy conversion.
+constexpr long long kMaxActivityStartMilliseconds =
+    static_cast<long long>(kMaxActivityStartSeconds * 1000.0);
 
 } // namespace
 
-VelotracePlugin::VelotracePlugin(OfxImageEffectHandle handle) : OFX::ImageEffect(handle) {
-    // From the notifier on, every failure cuts the background paths again before the members
-    // go: a late weather answer or update notice must find nothing to reach.
+// The core's default settings are the overlay's: its form, and no gauge kind for render failures.
+OverlayEffect::OverlayEffect(OfxImageEffectHandle handle)
+    : ActivityEffect(handle, ActivityEffectSettings{}) {
+    // The core holds the notifier and the weather workflow by now, so every failure cuts the
+    // background paths again before the members go: a late weather answer or update notice must
+    // find nothing to reach.
     try {
-        output_clip_ = fetchClip(kOfxImageEffectOutputClipName);
-        fit_path_ = fetchStringParam(kParamFitPath);
-        background_.notifier = HostSyncNotifier::create();
         fetch_handles();
-        background_.weather = std::make_unique<EffectWeather>(*this, background_.notifier);
         // The portable layout chunks and the gauge rows are fetched before build_layout_fields and
         // restore_portable_layout, which read them.
         for (int chunk = 0; chunk < kPortableSnapshotChunks; ++chunk) {
@@ -60,14 +55,9 @@
         seed_openweather_key();
         migrate_legacy_activity_time();
         note_existing_gauge_selection();
-        // Created after the restore and migration, so save_project_data returns early until this
-        // point (see its null guard). Each read or write looks the string parameter up again by
-        // name.
-        project_data_ = std::make_unique<ProjectDataStore>(
-            [this](const std::string& name) { return fetchStringParam(name)->getValue(); },
-            [this](const std::string& name, const std::string& value) {
-                fetchStringParam(name)->setValue(value);
-            });
+        // Created after the restore and migration: save_project_data does nothing until the store
+        // exists.
+        create_project_data_store();
         load_fit_and_update_status(false, false);
         refresh_weather(false, std::nullopt, false);
         update_clock_offset_enablement();
@@ -77,41 +67,32 @@
             write_portable_layout_snapshot(0.0);
         }
         request_host_param_sync();
-        ensure_update_notice_binding(background_.update_binding, *this);
+        ensure_update_notice();
     } catch (...) {
         // Cuts the notifier and weather paths before the members are destroyed, then rethrows so
         // the host still sees the failure.
-        background_.cut_off();
+        cut_off_background();
         throw;
     }
 }
 
-VelotracePlugin::~VelotracePlugin() {
-    background_.cut_off();
+// Cut off here already, while the overlay's own members are still alive.
+OverlayEffect::~OverlayEffect() {
+    cut_off_background();
 }
 
-// The weather status and revision handles are named from the weather gauge's catalogue row, so
-// that row is resolved first.
-void VelotracePlugin::fetch_handles() {
-    const GaugeCatalogueEntry& weather = kGaugeCatalogue[weather_gauge_index()];
-    data_status_ = fetchStringParam(kParamDataStatus);
-    relink_fit_ = fetchPushButtonParam(kParamRelinkFit);
-    data_revision_ = fetchIntParam(kParamDataRevision);
+// The core fetches the handles it works with; the others are the overlay's own.
+void OverlayEffect::fetch_handles() {
+    fetch_fit_status_handles();
+    fetch_weather_handles();
+    fetch_activity_start_handles();
+    fetch_clock_handles();
     layout_status_ = fetchStringParam(kParamLayoutStatus);
     layout_revision_ = fetchIntParam(kParamLayoutRevision);
     inspector_gauge_ = fetchChoiceParam(kParamInspectorGauge);
     auto_gauge_selection_ = fetchBooleanParam(kParamAutoGaugeSelection);
-    weather_status_ = fetchStringParam(gauge_param_name(weather, kGaugeParamWeatherStatus));
-    weather_revision_ = fetchIntParam(gauge_param_name(weather, kGaugeParamWeatherRevision));
     host_time_ = fetchDoubleParam(kParamHostTime);
     activity_time_ = fetchDoubleParam(kParamActivityTime);
-    for (std::size_t part = 0; part < activity_start_.size(); ++part) {
-        activity_start_[part] = fetchIntParam(kParamActivityStartParts[part]);
-    }
-    activity_offset_ms_ = fetchIntParam(kParamActivityOffset);
-    fit_clock_offset_ms_ = fetchIntParam(kParamFitClockOffset);
-    clock_time_zone_ = fetchChoiceParam(kParamClockTimeZone);
-    clock_utc_offset_minutes_ = fetchIntParam(kParamClockUtcOffset);
     trim_start_ = fetchDoubleParam(kParamTrimStart);
     trim_end_ = fetchDoubleParam(kParamTrimEnd);
     global_opacity_ = fetchDoubleParam(kParamOpacity);
@@ -121,7 +102,7 @@
 
 // Unhides only the group chosen in the inspector menu. No row chosen, or a row without a group,
 // leaves every group as it is.
-void VelotracePlugin::show_inspector_gauge() {
+void OverlayEffect::show_inspector_gauge() {
     const auto row = inspector_menu_row(inspector_gauge_->getValue());
     if (!row) {
         return;
@@ -132,21 +113,9 @@
     }
 }
 
-// Fills the OpenWeather key from the stored user setting only when the instance has no key of its
-// own; a key already in the project is never overwritten.
-void VelotracePlugin::seed_openweather_key() {
-    OFX::StringParam* key = gauges_[weather_gauge_index()].openweather_api_key;
-    if (key == nullptr || !key->getValue().empty()) {
-        return;
-    }
-    if (const auto stored = read_openweather_api_key()) {
-        key->setValue(*stored);
-    }
-}
-
 // Runs only when the four start parts add up to zero and the legacy seconds value is positive. A
 // NaN or negative value fails the second test and changes nothing.
-void VelotracePlugin::migrate_legacy_activity_time() {
+void OverlayEffect::migrate_legacy_activity_time() {
     if (activity_clip_start_seconds(0.0) != 0.0) {
         return;
     }
@@ -160,100 +129,40 @@
         // Capped at seven days plus one second before the multiplication, then clamped to seven
         // days in milliseconds. For example, 3725.5 s gives 3725500 ms, which splits into 1 h, 2
         // min, 5 s and 500 ms.
-        const long long ms = std::clamp(std::llround(std::min(v, kSevenDaysSeconds + 1.0) * 1000.0),
-                                        0LL, kSevenDaysMilliseconds);
+        const long long ms =
+            std::clamp(std::llround(std::min(v, kMaxActivityStartSeconds + 1.0) * 1000.0), 0LL,
+                       kMaxActivityStartMilliseconds);
         parts[0] = static_cast<int>(ms / 3600000);
         parts[1] = static_cast<int>((ms % 3600000) / 60000);
         parts[2] = static_cast<int>(((ms % 3600000) % 60000) / 1000);
         parts[3] = static_cast<int>(ms % 1000);
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        activity_start_[i]->setValue(parts[i]);
+        activity_start_params()[i]->setValue(parts[i]);
     }
-}
-
-// Each part is clamped to its own range before summing, so hours 2 with minutes 75 reads as 2*3600
-// + 59*60 = 10740 s. The total is capped at seven days.
-double VelotracePlugin::activity_clip_start_seconds(double time) const {
-    // In double: a host may hand any int, and hours carry no upper limit of their own.
-    const double hours = std::max(activity_start_[0]->getValueAtTime(time), 0);
-    const double minutes = std::clamp(activity_start_[1]->getValueAtTime(time), 0, 59);
-    const double seconds = std::clamp(activity_start_[2]->getValueAtTime(time), 0, 59);
-    const double milliseconds = std::clamp(activity_start_[3]->getValueAtTime(time), 0, 999);
-    const double total = hours * 3600.0 + minutes * 60.0 + seconds + milliseconds / 1000.0;
-    return std::min(total, kSevenDaysSeconds);
-}
-
-// The UTC offset field is editable only while the time zone choice is option 1.
-void VelotracePlugin::update_clock_offset_enablement() {
-    clock_utc_offset_minutes_->setEnabled(clock_time_zone_->getValue() == 1);
 }
 
 // Writes the layout snapshot at time 0 and the project data, so whatever the host saves carries
 // the current layout and weather records.
-void VelotracePlugin::syncPrivateData() {
+void OverlayEffect::syncPrivateData() {
     write_portable_layout_snapshot(0.0);
     save_project_data();
 }
 
-// Does nothing before the project data store exists, which holds during most of construction.
-void VelotracePlugin::save_project_data() {
-    if (!project_data_) {
-        return;
-    }
-    project_data_->save_weather(weather_records_for_render());
-    update_fit_embedding_hint();
-}
-
-// The output is always RGBA, premultiplied and varying per frame, because the overlay is generated
-// anew for each frame without an input image.
-void VelotracePlugin::getClipPreferences(OFX::ClipPreferencesSetter& setter) {
-    setter.setClipComponents(*output_clip_, OFX::ePixelComponentRGBA);
-    // A host that does not let effects choose their depths keeps its own (an 8-bit-only host
-    // gets 8-bit frames); the renderer draws either.
-    const OFX::ImageEffectHostDescription* host = OFX::getImageEffectHostDescription();
-    if (host != nullptr && host->supportsMultipleClipDepths) {
-        setter.setClipBitDepth(*output_clip_, OFX::eBitDepthFloat);
-    }
-    setter.setOutputPremultiplication(OFX::eImagePreMultiplied);
-    setter.setOutputFrameVarying(true);
-}
-
-bool VelotracePlugin::getRegionOfDefinition(const OFX::RegionOfDefinitionArguments&,
-                                            OfxRectD& rod) {
-    return project_region_of_definition(*this, rod);
-}
-
 // An embedding status held back during a layout apply is shown at the next edit, once no apply is
 // running. The update notice binding is checked again on each edit.
-void VelotracePlugin::beginEdit() {
+void OverlayEffect::beginEdit() {
     if (embedding_status_pending_ && !applying_layout_) {
         set_layout_embedding_status(layout_overflow_);
     }
-    ensure_update_notice_binding(background_.update_binding, *this);
-}
-
-bool VelotracePlugin::request_host_param_sync() noexcept {
-    return vtc::request_host_param_sync(*this);
-}
-
-// Serves both drawing and saving, so render threads read project_weather_ through
-// std::atomic_load.
-WeatherRecords VelotracePlugin::weather_records_for_render() const {
-    // A fetch that brought no record leaves the project's records in use, for drawing and for
-    // saving alike.
-    WeatherRecords records = background_.weather->fetched_records();
-    if (!records || records->empty()) {
-        records = std::atomic_load(&project_weather_);
-    }
-    return records;
+    ensure_update_notice();
 }
 
 } // namespace internal
 
 // Returns a raw new instance; the caller takes the pointer.
 OFX::ImageEffect* create_velotrace_plugin(OfxImageEffectHandle handle) {
-    return new internal::VelotracePlugin(handle);
+    return new internal::OverlayEffect(handle);
 }
 
 } // namespace vtc
